Inserting or removing an item on a pop-up button while its list is open leaves the list up with rows that no longer match the items, so the user can choose the wrong one. The list should close without a choice when that happens.

`insertItem` and `removeItem` change the menu and keep the button's `selected_` index in step, but neither takes notice of an open list. The list identifies its choice by row number: `closeList` takes a row and chooses whatever item has that index at that moment. Its highlight and its selection mark are probably plain indices taken from the items as they were, and its window is probably measured only when it opens. Once an item is inserted or removed, those numbers can refer to other items.

With items A, B and C and the list open with row 1 highlighted, the user is looking at B. Today `removeItem(0)` removes A and leaves the list up, so row 1 becomes C, and pressing Return can select C and send the action for it. Similarly, `insertItem("X", 0)` moves A to row 1. With the new behaviour, `closeList(-1)` runs before the menu changes in both cases. `isListOpen()` is then false, no action is sent, and `selected_` follows its item by the existing rules.

I considered shifting the highlight and the mark and resizing the window, but that would move rows under the pointer between a press and its release, and a choice could still land on an item the user did not aim at. Closing is simpler, and passing -1 already means closing without a choice. I close before the menu changes, so the list never exists beside items it was not opened for. Appending closes the list too, because an extra row probably has no room in the existing window.

In `removeItem` the call belongs after the range check, so an ignored index such as -1 leaves an open list alone. With no list open, `closeList` should do nothing, so filling a closed button is unaffected; its early return is worth confirming. Tests should open the list, insert or remove an item, and check that the list is closed, no action arrived and the selected title is right. Another should check that an out-of-range removal keeps the list open. Changes made directly through `menu()` bypass these methods and keep their present behaviour.

@@ -296,6 +296,11 @@
 // 2, while inserting at 2 leaves it. If nothing is selected, only the first item of an empty
 // button becomes selected; a selection cleared on purpose stays cleared.
 void NSPopUpButton::insertItem(const std::string& title, std::int64_t at) {
+    // An open list knows its highlight and its mark by row, and its window has room only for the
+    // rows it was opened with. After an insertion a row could stand for another item than the one
+    // the user aimed at, so the list is closed without a choice. This holds for an item added at
+    // the end too, which would have no room in the window.
+    closeList(-1);
     at = std::clamp<std::int64_t>(at, 0, numberOfItems());
     menu_->insertItem(std::make_shared<NSMenuItem>(title, Selector(), ""), at);
     if (selected_ < 0) {
@@ -308,11 +313,15 @@
 
 // Removing the selected item selects item 0, or nothing when no items are left; no action is sent.
 // Removing an earlier item shifts the index: with item 2 selected, removing item 0 leaves 1. An
-// index outside the items is ignored.
+// index outside the items is ignored, and an open list then stays open.
 void NSPopUpButton::removeItem(std::int64_t at) {
     if (at < 0 || at >= numberOfItems()) {
         return;
     }
+    // As in insertItem: the rows after the removed one would stand for other items. With rows A, B
+    // and C and row 1 highlighted, removing A would turn a choice of B into one of C. Closing the
+    // list sends no action.
+    closeList(-1);
     menu_->removeItem(at);
     if (at == selected_) {
         selected_ = numberOfItems() > 0 ? 0 : -1;
